The test that edits each parameter control compares the plug-in's whole parameter set. In the stored preset it looks only at the edited parameter, so a stray write to a neighbour there goes unnoticed. That preset is what the document saves, so it should be checked just as completely.

Two sequences also need cover in both the Vanilla and the Pro editor. After an edit of each parameter control, reopening the editor must show the edited values. After the same edits, choosing the factory preset again must restore its values in the controls, plug-in and preset. Existing checks stay as strict as they are.

An edit in this editor has two destinations: the running plug-in and the preset that the processor keeps. The test that goes through the controls takes a full copy of the plug-in's values before the key press, replaces one entry with what the control shows, and compares the result with PluginValues(). That is a strong check, because a control that also touches a neighbouring parameter fails it.

The next line is much weaker. It reads fWS.preset->GetParamValue(index) and compares that single value with shown. Nothing there looks at the other entries of the preset, so a stray write to one of them passes. The preset is the part that is saved with the document, so a wrong value in it outlives the editor, whereas a wrong value in the plug-in lasts only as long as that instance.

A concrete case shows the difference. Suppose the treble slider, parameter 20, is moved and the handler writes the new value to preset entries 20 and 21, but only to entry 20 of the plug-in. Under the present line GetParamValue(20) equals shown, the plug-in's vector equals expected, and the test passes although entry 21 is wrong. With the whole preset compared against expected, entry 21 differs from its earlier value and the comparison fails.

The vector expected can serve for both sides only if plug-in and preset agree before the edit. The fixture's Open probably guarantees that, since its purpose is to set the plug-in from the preset, and each edit in the loop is then required to reach both. One expectation for both sides is also better than a second snapshot of the preset, because it states directly that the two must end up identical after every edit.

To compare the preset as a whole I want a counterpart to PluginValues() in the fixture. It runs to GetNbParams() of the preset and not to kZeptorPro_Params, because a preset may hold fewer parameters than the effect has. A preset that is too short then gives a shorter vector, and the comparison fails on size without any index being read past the end. The single comparison of entry index becomes redundant, because expected holds shown at exactly that position.

The two sequences the task asks for both need every control to be edited, and the code that does this sits inside one test. It chooses Space for a checkbox, Down or Up for a popup, and End or Home for a slider. The short-preset test carries its own copy of the slider rule for treble. Writing it out again in two more tests would leave four places that must agree on how to make a value move, so I make it one free function beside Shown that returns the value shown after the key press.

The choice of key has to stay exactly as it is, because its edge cases matter. A popup with 11 items at index 10 gives 10 + 1 < 11, which is false, so the key is Up and the index becomes 9. At index 3 the key is Down and the index becomes 4. A slider already at maximum() gets Home, and any other slider gets End. A checkbox that shows 1 shows 0 after Space. In each case the value changes, and the existing EXPECT_NE on shown and shownBefore goes on confirming that.

An alternative is to call setCurrentIndex, setValue or setChecked in the helper, which would be shorter. That would weaken the tests, though. QComboBox does not emit activated for a programmatic change, so a popup set that way would report no user action at all. Key presses follow the route a user takes through the widget, and the present tests already rely on them, so I keep them.

For reopening, the new test starts from the stored values, edits the controls one after another and records what each one shows. Before closing, both the preset and the plug-in must equal that record. Then Reopen() builds another editor on the same workspace object, and each control must show its recorded value. Editing all the controls before the single reopening also catches a later edit that undoes an earlier one, which a reopening after each edit would make slower to test and no clearer.

The comparison after reopening is exact, and that is justified for sliders too. ZeptorProSlider promises to keep a value set from a preset exactly, even where the handle can only stand near it. A tolerance would hide a value that is rounded to a slider step on each opening. I also compare both value sets once more after reopening, since opening an editor must not alter what it displays.

The other sequence concerns factory presets. The class creates a new preset for its caller, and the processor then edits its own copy. If edits ever reached the class's stored preset, choosing that preset again would bring back the edited values. So I take a reference copy from the class before the first key press, edit each control, check that the menu is on the custom item, and choose item 2, which is factory preset 1. Controls, plug-in and preset must then all match the reference.

Taking the reference before the edits is essential. If it were fetched afterwards, a damaged factory preset would be compared with itself and the test would pass. The check that each edited value differs from the reference guards the other side, because without it a key press that did nothing would make the restoration trivially true. Both loops start at parameter 1, because parameter 0 is kZeptorUnused and ControlOf may have no control to return for it.

Both new tests run over fVanilla and fPro. The two classes share their parameter table, but each has its own layout, and the layout is what sets the controller's outlets. A control wired wrongly in only one layout is therefore a realistic mistake. I open each class with its own preset 1 and name the plug-in in a SCOPED_TRACE, so that a failure says which editor it belongs to. Looping inside the test follows the pattern already used in this fixture and needs no second test suite with its own QApplication.

What remains is the short-preset test, where the treble edit can use the shared function and keep its three comparisons unchanged. The value it calls edited is still the slider's floatValue() after the key press, because that is what Shown returns for a slider. No header and no program code has to change for any of this. The new expectations rest on what the controller and slider headers state, and they still have to be confirmed by running the suite.

@@ -156,6 +156,16 @@
     return values;
   }
 
+  // The same copy of the preset that the processor keeps. It has as many entries as the preset has
+  // parameters, so a preset that is too short compares unequal.
+  std::vector<float> PresetValues() const {
+    std::vector<float> values;
+    for (long i = 0; i < fWS.preset->GetNbParams(); ++i) {
+      values.push_back(fWS.preset->GetParamValue(i));
+    }
+    return values;
+  }
+
   ZeptorVanillaPluginClass fVanilla;
   ZeptorProPluginClass fPro;
   FakeWSObj fWS;
@@ -198,6 +208,22 @@
     return static_cast<float>(popup->currentIndex());
   }
   return static_cast<ZeptorProSlider*>(control)->floatValue();
+}
+
+// Changes a control with one key press, as a user at the keyboard does, and returns the value it
+// shows afterwards. The key depends on the control's state, so that the value is sure to move.
+float EditByKey(QWidget* control) {
+  if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    QTest::keyClick(box, Qt::Key_Space);
+  } else if (auto* popup = qobject_cast<QComboBox*>(control)) {
+    // Steps back when the last item is already current, since Down would then change nothing.
+    QTest::keyClick(popup, popup->currentIndex() + 1 < popup->count() ? Qt::Key_Down : Qt::Key_Up);
+  } else {
+    auto* slider = static_cast<ZeptorProSlider*>(control);
+    // Goes to the far end, or to the start when the slider is already at its maximum.
+    QTest::keyClick(slider, slider->value() == slider->maximum() ? Qt::Key_Home : Qt::Key_End);
+  }
+  return Shown(control);
 }
 
 TEST_F(ZeptorProViewTest, ClassesAnswerTheirEditorOnlyThroughAnInstalledFactory) {
@@ -305,6 +331,30 @@
   }
 }
 
+// Edits go to the processor's own copy of a factory preset: choosing the same one again brings
+// back the values that the class had before the first edit.
+TEST_F(ZeptorProViewTest, ChoosingTheFactoryPresetAgainDropsEveryEdit) {
+  for (const VQUEXPluginClass* pluginClass : {static_cast<const VQUEXPluginClass*>(&fVanilla),
+                                              static_cast<const VQUEXPluginClass*>(&fPro)}) {
+    SCOPED_TRACE(pluginClass->GetPluginName());
+    ZeptorProViewController& c = Open(*pluginClass, FactoryPreset(*pluginClass, 1));
+    // Taken before the edits, so that an edit reaching the class's own preset would show.
+    const auto factory = FactoryPreset(*pluginClass, 1);
+    for (long i = 1; i < kZeptorPro_Params; ++i) {
+      EXPECT_NE(EditByKey(ControlOf(c, i)), factory->GetParamValue(i)) << g_paramInfos[i].name;
+    }
+    ASSERT_EQ(c.PresetButton->currentIndex(), 0);
+    Choose(c.PresetButton, 2);
+    EXPECT_EQ(c.PresetButton->currentIndex(), 2);
+    for (long i = 1; i < kZeptorPro_Params; ++i) {
+      const float value = factory->GetParamValue(i);
+      EXPECT_EQ(Shown(ControlOf(c, i)), value) << g_paramInfos[i].name;
+      EXPECT_EQ(fWS.plugin->GetParamValue(i), value) << g_paramInfos[i].name;
+      EXPECT_EQ(fWS.preset->GetParamValue(i), value) << g_paramInfos[i].name;
+    }
+  }
+}
+
 TEST_F(ZeptorProViewTest, ThePresetMenuAnswersTheKeyboard) {
   ZeptorProViewController& c = Open(fVanilla, FactoryPreset(fVanilla, 0));
   ASSERT_EQ(c.PresetButton->currentIndex(), 1);
@@ -344,30 +394,45 @@
     fWS.documentChanges = 0;
     const auto before = PluginValues();
     const float shownBefore = Shown(control);
-    if (auto* box = qobject_cast<QCheckBox*>(control)) {
-      QTest::keyClick(box, Qt::Key_Space);
-    } else if (auto* popup = qobject_cast<QComboBox*>(control)) {
-      // Steps back when the last item is already current, since Down would then change nothing.
-      QTest::keyClick(popup, popup->currentIndex() + 1 < popup->count() ? Qt::Key_Down : Qt::Key_Up);
-    } else {
-      auto* slider = static_cast<ZeptorProSlider*>(control);
-      // Goes to the far end, or to the start when the slider is already at its maximum, so the
-      // value is sure to move.
-      QTest::keyClick(slider, slider->value() == slider->maximum() ? Qt::Key_Home : Qt::Key_End);
-    }
-    const float shown = Shown(control);
+    const float shown = EditByKey(control);
     EXPECT_NE(shown, shownBefore);
     // The expected set differs from the earlier one in this parameter alone, so a control that
     // also touched a neighbour would fail.
     auto expected = before;
     expected[static_cast<size_t>(index)] = shown;
     EXPECT_EQ(PluginValues(), expected);
-    EXPECT_EQ(fWS.preset->GetParamValue(index), shown);
+    // The preset is what the document saves, so a stray write to a neighbour must not pass there
+    // either.
+    EXPECT_EQ(PresetValues(), expected);
     EXPECT_EQ(c.PresetButton->currentIndex(), 0);
     // One edit may mark the object more than once, but has to count as exactly one document
     // change.
     EXPECT_GE(fWS.modified, 1);
     EXPECT_EQ(fWS.documentChanges, 1);
+  }
+}
+
+// Closing the editor loses nothing: the next editor of the same processor shows every value that
+// was edited in the one before, and opening it alters neither the preset nor the plug-in.
+TEST_F(ZeptorProViewTest, TheNextEditorShowsEveryEdit) {
+  for (const VQUEXPluginClass* pluginClass : {static_cast<const VQUEXPluginClass*>(&fVanilla),
+                                              static_cast<const VQUEXPluginClass*>(&fPro)}) {
+    SCOPED_TRACE(pluginClass->GetPluginName());
+    ZeptorProViewController& c = Open(*pluginClass, FactoryPreset(*pluginClass, 1));
+    auto edited = PresetValues();
+    ASSERT_EQ(edited.size(), static_cast<size_t>(kZeptorPro_Params));
+    for (long i = 1; i < kZeptorPro_Params; ++i) {
+      edited[static_cast<size_t>(i)] = EditByKey(ControlOf(c, i));
+    }
+    // Compared after the last edit, so an edit that undid an earlier one would fail here.
+    EXPECT_EQ(PresetValues(), edited);
+    EXPECT_EQ(PluginValues(), edited);
+    ZeptorProViewController& again = Reopen();
+    for (long i = 1; i < kZeptorPro_Params; ++i) {
+      EXPECT_EQ(Shown(ControlOf(again, i)), edited[static_cast<size_t>(i)]) << g_paramInfos[i].name;
+    }
+    EXPECT_EQ(PresetValues(), edited);
+    EXPECT_EQ(PluginValues(), edited);
   }
 }
 
@@ -397,9 +462,7 @@
   }
   // Opening changes nothing the user did.
   EXPECT_EQ(fWS.documentChanges, 0);
-  ZeptorProSlider* treble = reopened.SliderEnhancementTreble;
-  QTest::keyClick(treble, treble->value() == treble->maximum() ? Qt::Key_Home : Qt::Key_End);
-  const float edited = treble->floatValue();
+  const float edited = EditByKey(reopened.SliderEnhancementTreble);
   EXPECT_EQ(fWS.preset->GetParamValue(kZeptorEnhancementTreble), edited);
   EXPECT_EQ(fWS.plugin->GetParamValue(kZeptorEnhancementTreble), edited);
   // Makes plug-in and preset disagree, so the reopened slider shows the edited value only if it is
